In a linearised file, a page that leaves /Resources, /MediaBox, /CropBox or /Rotate to the page tree is treated as if it did not need them. The fonts and images behind inherited resources are not counted for the page, and the page cannot be shown until its tree node has arrived. A linearised write should leave each such page holding the nearest inherited value itself, with what that value reaches counted as the page's. Pages may share one resource dictionary, which then becomes an indirect object in the tree node too. The document keeps these entries after the write. A page's own values stay untouched.

A linearised file exists so that a viewer can show the first page before the rest has arrived. That only works if everything the first page needs is found by walking from the page object. PDF lets a page leave four attributes to the page tree nodes above it: /Resources, /MediaBox, /CropBox and /Rotate. A page that uses this holds no reference to them except through its /Parent.

The walk does not go that way. For an indirect object other than the page itself, it asks `isPageNode(entry, pageWalk)` and moves on when the answer is true. `pageWalk` is set for the page and thumbnail walks, and the second argument makes the test cover page tree nodes as well as pages. A page walk therefore never enters a node, and it never sees an inherited font dictionary or the fonts in it.

Refusing the nodes is right in itself. Entering one would lead through /Kids and further nodes, and it would make the whole tree look like something the first page needs. The fault is that the attributes a page borrows are lost along with the node.

Take a tree node with a direct /Resources holding /Font << /F1 7 0 R >> and a /MediaBox of [0 0 595 842], and two pages with neither entry. Today the walk from the first page reaches neither object 7 nor the box. Unless something else on the page refers to the font, it probably lands in the group for objects no page needs, behind the shared objects. The hint tables follow the same rules, so they do not mention it for the page either.

One option is to let the page walk look up the tree and follow the four attributes from there. The fonts would then be counted, but the page object would still lack its /Resources and /MediaBox, and the viewer would still have to fetch the tree node from elsewhere in the file. Linearisation expects the page to state these attributes itself, so I give the page the values before anything is classified. The ordinary walk then finds them without a special case.

The values cannot simply be put into a second dictionary, because a direct object may have one parent only and a second one is refused with an `EPdfError`. An indirect value can be referenced from the page as it is. A direct number, array or other simple value is copied, including the direct objects inside it, while references inside it keep pointing at the same objects. A box or a rotation is a few bytes, so one copy per page costs little.

A direct /Resources dictionary is different, since it may be large and a thousand pages may inherit it. For a direct dictionary I create one `IPdfDict`, copy the entries into it, and put that object back into the tree node in place of the direct one. The page gets a reference to it. The next page that inherits from the same node finds an indirect value and takes the same reference, so the file carries one dictionary however many pages use it.

In the example, the first page makes the node's /Resources an indirect dictionary and receives a reference to it, plus its own [0 0 595 842]. The second page receives the same reference and another copy of the box. The walk from each page now reaches the dictionary and object 7. Since the first page needs both, they should go with the first page.

For a second case, take a page with its own /MediaBox of [0 0 200 200] under a node with /MediaBox [0 0 595 842] and /Rotate 90. The page keeps its box, because a key the page already holds is skipped. It gains /Rotate 90, which it lacked. Each key is decided on its own, and the nodes are searched nearest first, so a closer node wins over the root. An empty /Resources on the page also counts as the page's own and is left alone, which matches how inheritance works.

One more thing stands in the way. The tree itself is probably walked from the catalog, and whatever it reaches that way is probably marked as needed by something other than a page. An inherited dictionary used by a single later page would then look shared with the document and miss its place with that page. The walk therefore does not follow the four inheritable keys of a tree node. The pages that use those values now hold them, so no page loses anything. Values that nothing else reaches stay unmarked, which should leave them with the objects no page needs. To know that it stands in a tree node, the walk reads the `pageNode` value that `isPageNode` has just settled.

The new step in `build` has to run before `room` is taken from `document.objects.size()`. The shared dictionaries become objects of the document, and the entries reserve their space once and must not move afterwards. Run early, the new objects are simply part of the list being counted. A null page, or one whose `document` is a different one, is passed over here, so that nothing is written into a foreign object; refusing such a page remains the job of the later checks.

The /Parent chain comes from the document and could be damaged. The search remembers the nodes it has passed and stops when one comes up again or when the chain returns to the page, so a loop cannot hang the write. In a sound tree this is a handful of nodes per page, so the linear search through them costs little. The new dictionary is held by a `std::unique_ptr` until it is in the node, so a failure while its entries are copied leaves no stray object in the document.

The values stay in the pages and the node after the write. Removing them again would take bookkeeping for no gain in the output, and rendering does not change, because each page states exactly what it inherited. A second linearised write finds the keys present and adds nothing. One consequence is worth knowing: code that later adds a font to such a page's /Resources adds it to the dictionary its sibling pages share.

A test should build a node with direct /Resources and a box above two bare pages and check that `counts` for the font gives two pages with the first page first. It should also check that both pages refer to the same dictionary as the node. Further cases are a page with its own value, a nearer node overriding the root, and resources inherited by exactly one later page, where the font should sit in that page's run. For a document whose pages hold all their attributes and whose tree nodes hold none of the four, nothing changes.

@@ -7,6 +7,9 @@
 // the document-level entries reach, such as article beads) goes behind the
 // shared objects. The same rules decide what the hint tables say, so the
 // tables and the file agree.
+// A page without a /Resources, /MediaBox, /CropBox or /Rotate of its own is
+// first given the one it inherits from the page tree, so that it can be shown
+// without the tree and what the attribute reaches counts as the page's.
 #include "pdf/pdfoptimizer.h"
 
 #include "foundation/exception.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace tsylib {
@@ -34,6 +38,104 @@
 {
     const auto* value = dynamic_cast<const PdfName*>(dict.get(key));
     return value && static_cast<const std::string&>(*value) == name;
+}
+
+// Attributes a page may leave to the nodes of the page tree above it.
+constexpr std::array<const char*, 4> inheritableKeys = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+bool isInheritableKey(const std::string& key)
+{
+    return std::any_of(inheritableKeys.begin(), inheritableKeys.end(), [&](const char* k) { return key == k; });
+}
+
+PdfObject* copyOf(PdfObject* object);
+
+// Gives `to` every entry of `from`: direct values as copies, indirect ones
+// as references to the same object.
+void copyEntries(const PdfDict& from, PdfDict& to)
+{
+    for (const PdfDictPair* pair : from)
+        if (PdfObject* value = pair->value())
+            to.put(pair->key(), copyOf(value));
+}
+
+// A direct object has one parent only, so a second holder gets a copy, with
+// copies of the direct objects in it. An indirect object is returned itself.
+PdfObject* copyOf(PdfObject* object)
+{
+    if (object->isIndirect())
+        return object;
+    switch (object->typeCode()) {
+    case pdfTypeNumber:
+        return new PdfNumber(dynamic_cast<const PdfNumber&>(*object).value);
+    case pdfTypeFloat:
+        return new PdfFloat(dynamic_cast<const PdfFloat&>(*object).value);
+    case pdfTypeBool:
+        return new PdfBool(dynamic_cast<const PdfBool&>(*object).value);
+    case pdfTypeNull:
+        return new PdfNull;
+    case pdfTypeName:
+        return new PdfName(static_cast<const std::string&>(dynamic_cast<const PdfName&>(*object)));
+    case pdfTypeString: {
+        const auto& text = dynamic_cast<const PdfString&>(*object);
+        return new PdfString(text, text.mode);
+    }
+    case pdfTypeArray: {
+        auto copy = std::make_unique<PdfArray>();
+        for (PdfObject* element : dynamic_cast<const PdfArray&>(*object))
+            if (element)
+                copy->add(copyOf(element));
+        return copy.release();
+    }
+    case pdfTypeDict: {
+        auto copy = std::make_unique<PdfDict>();
+        copyEntries(dynamic_cast<const PdfDict&>(*object), *copy);
+        return copy.release();
+    }
+    default:
+        throw EPdfError("an inherited page attribute cannot be copied");
+    }
+}
+
+// The nodes of the page tree above the page, nearest first; a chain that
+// comes back to itself ends there.
+std::vector<PdfDict*> treeNodesAbove(PdfDict& page)
+{
+    std::vector<PdfDict*> nodes;
+    auto* node = dynamic_cast<PdfDict*>(page.get("Parent"));
+    while (node && node != &page && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        nodes.push_back(node);
+        node = dynamic_cast<PdfDict*>(node->get("Parent"));
+    }
+    return nodes;
+}
+
+// The node's attribute in a form that a page can hold as well. A direct
+// dictionary becomes an indirect one in the node, so that all pages that
+// inherit it share it; other direct values are small and are copied.
+PdfObject* valueForPage(PdfBase& document, PdfDict& node, const char* key)
+{
+    PdfObject* value = node.get(key);
+    if (value->isIndirect() || value->typeCode() != pdfTypeDict)
+        return copyOf(value);
+    auto held = std::make_unique<IPdfDict>(&document);
+    copyEntries(dynamic_cast<const PdfDict&>(*value), *held);
+    node.put(key, held.get());
+    return held.release();
+}
+
+// Gives the page the attributes it has only by inheritance.
+void takeInherited(PdfBase& document, IPdfDict& page)
+{
+    const std::vector<PdfDict*> nodes = treeNodesAbove(page);
+    for (const char* key : inheritableKeys) {
+        if (page.get(key))
+            continue;
+        const auto holder = std::find_if(nodes.begin(), nodes.end(),
+                                         [&](const PdfDict* node) { return node->get(key) != nullptr; });
+        if (holder != nodes.end())
+            page.put(key, valueForPage(document, **holder, key));
+    }
 }
 
 } // namespace
@@ -241,6 +343,12 @@
         headerLength = static_cast<int32_t>(header.str().size());
     }
 
+    // This may add objects to the document, so it comes before they are
+    // counted and entered. A page of another document is refused below.
+    for (IPdfDict* page : document.pages)
+        if (page && page->document == &document)
+            takeInherited(document, *page);
+
     // Room for a new contents array per page and the two objects of the
     // optimizer's own, so that entries never move.
     const std::size_t room = document.objects.size() + document.pages.size() + 2;
@@ -292,6 +400,7 @@
         const bool isRoot = atRoot;
         atRoot = false;
         bool pageItself = false;
+        bool treeNode = false;
         PdfDict* dict = nullptr;
         PdfArray* array = nullptr;
         if (object->isIndirect()) {
@@ -304,6 +413,7 @@
             pageItself = kind == Walk::page && isRoot;
             if (!pageItself && isPageNode(entry, pageWalk))
                 continue;
+            treeNode = entry.pageNode == 2;
             if (entry.stamp == stamp)
                 continue;
             entry.stamp = stamp;
@@ -358,6 +468,10 @@
                 PdfObject* value = pair->value();
                 if (!value)
                     continue;
+                // The pages that inherit these hold them by now, so they are
+                // the pages' and not the tree's.
+                if (treeNode && isInheritableKey(pair->key()))
+                    continue;
                 if (pageItself) {
                     const std::string& key = pair->key();
                     // A page's thumbnail is walked on its own.
